ReadBitmap in the PCL test helpers spells out the same byte arithmetic several times. The 16-bit depth field is put together by hand beside a helper for 32-bit fields, and the unpadded row size is worked out again in each step of the pixel copy. Make this code state each calculation once, so it is easier to check, with identical results for the tests.

ReadBitmap turns a BMP file into header fields and a top-down pixel buffer, and its byte arithmetic is repeated in two ways. The 32-bit fields go through le32, but bmp.bits is assembled in place from s[28] and s[29], with its own casts and shift. Further down, width times three appears in the padded row size, in the resize, in the count given to copy_n and in the destination offset. A reader has to compare these expressions to be sure that they all mean the same number of bytes.

For the header I add a two-byte reader, le16, and build le32 from two calls to it. The cast to uint8_t, which stops a negative char from sign-extending, then lives in one function. With bytes 18 00 at offset 28, the present expression gives 24, and le16 gives 24 too. With bytes 46 5C 00 00, le32 gives 23622 today. Afterwards the low half is 23622, the high half is 0, and the combined value is again 23622. I could leave le32 alone and only add le16, but then the same shifting would still be written twice.

For the pixels I name two quantities: rowBytes is the unpadded size of a row, and stride is the padded size in the file. The name row for the padded size is easy to misread next to a loop over rows. The loop can also drop its destination arithmetic. std::copy_n returns the end of what it wrote, so if the stored rows are visited from last to first, each copy starts where the previous one ended. A separate helper for the flip would have a single caller here, so I keep the loop in place.

Take a 24-bit image of width 3 and height 2 with its pixels at offset 54. The present lines use a row of 12 bytes, require at least 78 bytes in the file, copy 9 bytes from offset 66 to position 0 of bgr, and then copy 9 bytes from offset 54 to position 9. The new lines have a rowBytes of 9 and a stride of 12, need the same 78 bytes, and perform the same two copies in the same order. The size check still comes before the resize, so a file that is too short still returns false with bgr untouched. Depths other than 24 still return true before any of the pixel code runs.

The signature of ReadBitmap and the contents of Bitmap do not change, so the callers need no change. The interpreter and writer tests already assert that page files read back successfully. The behaviour to pin down is the row order and the padding, and an image whose width is not a multiple of 4 is the useful case, because only there do rowBytes and stride differ. Page widths in the program are multiples of 4, so such a file would have to be written by hand in a test.

@@ -96,12 +96,17 @@
 }
 
 namespace {
+std::uint32_t le16(const std::string& s, std::size_t o)
+{
+    // Assembles two bytes as little-endian: bytes 18 00 give 24. Each byte is cast to uint8_t
+    // first so a negative char does not sign-extend into the high bits.
+    return std::uint8_t(s[o]) | std::uint32_t(std::uint8_t(s[o + 1])) << 8;
+}
+
 std::uint32_t le32(const std::string& s, std::size_t o)
 {
-    // Assembles four bytes as little-endian: bytes 01 00 00 00 give 1. Each byte is cast to
-    // uint8_t first so a negative char does not sign-extend into the high bits.
-    return std::uint8_t(s[o]) | std::uint32_t(std::uint8_t(s[o + 1])) << 8 |
-           std::uint32_t(std::uint8_t(s[o + 2])) << 16 | std::uint32_t(std::uint8_t(s[o + 3])) << 24;
+    // The low half is stored first: bytes 01 00 00 00 give 1.
+    return le16(s, o) | le16(s, o + 2) << 16;
 }
 }  // namespace
 
@@ -115,7 +120,7 @@
     const std::uint32_t off = le32(s, 10);
     bmp.width = int(le32(s, 18));
     bmp.height = int(le32(s, 22));
-    bmp.bits = std::uint8_t(s[28]) | std::uint8_t(s[29]) << 8;
+    bmp.bits = int(le16(s, 28));
     bmp.ppmX = std::int32_t(le32(s, 38));
     bmp.ppmY = std::int32_t(le32(s, 42));
     // For depths other than 24 bits only the header fields are filled and bgr stays as the caller
@@ -123,16 +128,17 @@
     if (bmp.bits != 24)
         return true;
     // BMP rows are padded to a multiple of 4 bytes: width 3 gives 9 pixel bytes, rounded up to a
-    // 12-byte row.
-    const std::size_t row = (std::size_t(bmp.width) * 3 + 3) / 4 * 4;
-    if (s.size() < off + row * std::size_t(bmp.height))
+    // 12-byte stride.
+    const std::size_t rowBytes = std::size_t(bmp.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    if (s.size() < off + stride * std::size_t(bmp.height))
         return false;
-    bmp.bgr.resize(std::size_t(bmp.width) * bmp.height * 3);
-    // BMP stores rows bottom-up, so output row y is copied from file row height-1-y; with height
-    // 2, row 0 comes from the second stored row.
-    for (int y = 0; y < bmp.height; ++y)
-        std::copy_n(s.data() + off + row * std::size_t(bmp.height - 1 - y), std::size_t(bmp.width) * 3,
-                    bmp.bgr.begin() + std::ptrdiff_t(std::size_t(y) * bmp.width * 3));
+    bmp.bgr.resize(rowBytes * std::size_t(bmp.height));
+    // BMP stores rows bottom-up, so the stored rows are read from last to first and written one
+    // after another; with height 2, output row 0 comes from the second stored row.
+    std::uint8_t* out = bmp.bgr.data();
+    for (int stored = bmp.height - 1; stored >= 0; --stored)
+        out = std::copy_n(s.data() + off + stride * std::size_t(stored), rowBytes, out);
     return true;
 }
 
